Clients that want one record of a member have to fetch the whole list, and they cannot tell whether slices are stored without trying the download. Add POST /member/Record, taking the token, member_id and record_count, which answers that record with its number and slice state.

The records of a member are served as a list. A client that has just had one record estimated or sliced must therefore fetch them all again and pick out its entry. As far as I can tell, the entries built by `recordJson` carry neither the record's number nor any hint about slices, so the client probably counts positions and finds out about slices by requesting the full download. `Store::record` already reads a single row by member id and number, so what is missing is a route that offers it.

I add the route directly before the upload, with the token in the JSON body and `member_id` and `record_count` in the query. It uses the same `rights.signedIn` and `rights.member` calls as the other member data, so access should follow the existing rules. A small helper starts from `recordJson` and adds `record_count` and `slices_stored`, so the shared fields cannot drift apart from the list. I do not put the two new keys into `recordJson` itself, because that would alter the list answer for existing clients and would require a slice lookup for each record. For the slice state I ask `service.storedSlices` instead of testing `slicesFolder` in the row. The download probably relies on the same call, so the flag should agree with what a download would find.

Take a member `m1` with three records, the second of them not yet sliced. A POST to `/member/Record?member_id=m1&record_count=2` matches no route today and presumably ends in the general 404. With the new route it answers the second record's fields plus `"record_count": 2` and `"slices_stored": false`. For `record_count=9` the store has no row, so the answer is a 404 with the text "no such record".

The member is checked before the number is parsed, so a caller without rights learns nothing about which records exist. A test should pin down the fields of an existing record, the flag before and after slicing, the 404 for an unknown number, and the refusal when a member asks for another member's record. It should also check that the list answer keeps its present keys.

@@ -230,6 +230,16 @@
     item["actual_age"] = record.actualAge;
     item["MMSE_score"] = record.mmse ? ordered_json(*record.mmse) : ordered_json(nullptr);
     item["risk_score"] = record.riskScore ? ordered_json(*record.riskScore) : ordered_json(nullptr);
+    return item;
+}
+
+// One record asked for by itself: the fields it has in the list, then its number and whether its
+// slices can be downloaded. The list does not carry these two.
+ordered_json singleRecordJson(const RecordRow &record, bool slicesStored)
+{
+    ordered_json item = recordJson(record);
+    item["record_count"] = record.number;
+    item["slices_stored"] = slicesStored;
     return item;
 }
 
@@ -598,6 +608,18 @@
             for (const RecordRow &record : service.store().records(member.id))
                 list.push_back(recordJson(record));
             answerJson(res, list);
+        });
+    });
+
+    m_http.Post("/member/Record", [rights, &service](const httplib::Request &req, httplib::Response &res) {
+        guarded(res, [&] {
+            const Session session = rights.signedIn(jsonToken(req));
+            const MemberRow member = rights.member(session, req.get_param_value("member_id"));
+            const int number = recordNumber(req.get_param_value("record_count"));
+            const std::optional<RecordRow> record = service.store().record(member.id, number);
+            if (!record)
+                throw RequestError(404, "no such record");
+            answerJson(res, singleRecordJson(*record, service.storedSlices(member.id, number).has_value()));
         });
     });
 
